The early-leave test for `ReadAhead` covers little of what its closing comment promises. It takes one block from a file of identical bytes, checks only the size and leaves at once, so the reader may not be waiting for a free block yet. It also never runs where the reader's thread cannot start.

Please cover leaving before the first block, after one or two, and far into the file, both immediately and after giving the reader time to run ahead. Check the bytes of each block taken, with and without the thread. The whole-file checks should stay as they are.

`StopsCleanlyWhenTheConsumerLeavesEarly` writes 100 bytes of `x`, builds a `ReadAhead` with a block size of 4 and a block count of 2, takes one block, checks that its size is 4 and returns. Its closing comment says that leaving with the reader waiting for a free block must not hang. Nothing in the test makes that state likely. The consumer leaves right after the first `next()`, and the reader thread may still be reading at that moment, or may hardly have run. A shutdown that hangs only when the reader is already asleep could pass this test on most runs.

The content is a second weakness. Every block of the file is `xxxx`, so the only thing the test could notice is a wrong size. If the reader handed out the second block first, the result would look the same. The whole-file test already uses a repeating alphabet, and I want that content here too. I therefore move its generation into a helper, `alphabetText`, which both tests call. For a given size it produces exactly the string that the inline loop builds now.

The third gap is the mode without a thread. The parameterised suite runs `HandsOutTheWholeFileInOrder` once with the reader thread and once with thread starts failing, but the early-leave case is a plain `TEST` and only runs with the default setup. Leaving early without a thread is a different situation for the destructor, because there is probably nothing to wake or join while part of the file is still unread. The whole-file test reads to the end before it destroys the reader, so it does not cover this.

To run both tests in both modes, I move the `noThreads` setup from the test body into `SetUp` of `ReadAheadWithAndWithoutItsThread`. The `EXPECT_THROW` that proves a thread start really fails moves with it, so it now guards the early-leave case as well. The `ThreadsCannotStart` object becomes an optional member of the fixture. It therefore lives for the whole test body and is destroyed with the fixture, after the readers in the body are gone. Copying the setup into the second test would also work, but then the two copies could drift apart.

The early-leave test becomes a `TEST_P` with two loops. The outer loop chooses between leaving at once and pausing first, and the inner loop takes 0, 1, 2 or 20 blocks. Each round opens the file again and builds its own `ReadAhead`, and the reader is destroyed at the end of the round. Taking 0 blocks covers a consumer that never calls `next()`. At 20 blocks, 80 of the 100 bytes are consumed and five blocks remain, which is more than a reader with two blocks can hold. It must therefore still run out of free blocks during the pause.

I use a 20 ms sleep for the pause because the test has no means of asking the reader whether it is waiting. This makes the waiting state very likely but does not guarantee it. That is acceptable, since the expectations do not depend on it: a slow machine can weaken the coverage of one round, but cannot turn it into a false failure. I keep the rounds without a pause because leaving while the reader is still working is the other half of the same shutdown. With four paused rounds in each of the two modes, the sleeps add about 160 ms in total.

Some concrete values show the difference. Today the first block is `xxxx`, and only its size of 4 is checked. With the alphabet, block 0 must be `abcd` and block 1 must be `efgh`, so swapping them fails at once. The last block of the longest round has index 19 and covers offsets 76 to 79. Since 76 modulo 26 is 24, it must read `yzab`. Each expected value comes from `content.substr(i * blockSize, blockSize)`, and all of these blocks are full because 80 is below 100.

The size check is an `ASSERT_EQ`, because comparing bytes makes little sense once a block has the wrong length, and its message names the block and the number taken in that round. In the whole-file test only the setup and the content generation change place. The file sizes and the block size of 7 stay as they are. A hang would still show up as a test that never finishes, as it does today, and I add no timeout of my own.

One visible effect is the test's name. The early-leave case moves from the `ReadAhead` suite into the parameterised one and appears twice, with the suffixes `ReaderThread` and `ThreadStartFails`. Any filter that selects it by its old full name needs adjusting. The existing `INSTANTIATE_TEST_SUITE_P` stands before this test, but GoogleTest expands parameterised tests only when it initialises, so that order is fine. Beyond that, the sleep needs `<chrono>`, and the opening comment should now say that a consumer may stop before the end.

@@ -1,10 +1,12 @@
-// The reader on the second core hands out a file's bytes in order, in full blocks but the last.
+// The reader on the second core hands out a file's bytes in order, in full blocks but the last,
+// and the consumer may stop before the end.
 
 #include "crunch/ReadAhead.h"
 #include "support/TempFolder.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 #include <pthread.h>
 #include <system_error>
@@ -40,22 +42,35 @@
     pthread_attr_t saved_;
 };
 
+/// The alphabet over and over, so that neighbouring blocks differ.
+std::string alphabetText(std::size_t size) {
+    std::string text(size, ' ');
+    for (std::size_t i = 0; i < size; ++i)
+        text[i] = static_cast<char>('a' + i % 26);
+    return text;
+}
+
 } // namespace
 
-class ReadAheadWithAndWithoutItsThread : public testing::TestWithParam<bool> {};
+/// Runs each test with the reader's thread (true) and where no thread can start (false).
+class ReadAheadWithAndWithoutItsThread : public testing::TestWithParam<bool> {
+protected:
+    void SetUp() override {
+        if (GetParam())
+            return;
+        noThreads_.emplace();
+        EXPECT_THROW(std::thread([] {}).join(), std::system_error) << "the thread start must really fail";
+    }
+
+private:
+    std::optional<ThreadsCannotStart> noThreads_;
+};
 
 TEST_P(ReadAheadWithAndWithoutItsThread, HandsOutTheWholeFileInOrder) {
     constexpr std::size_t blockSize = 7;
-    std::optional<ThreadsCannotStart> noThreads;
-    if (!GetParam()) {
-        noThreads.emplace();
-        EXPECT_THROW(std::thread([] {}).join(), std::system_error) << "the thread start must really fail";
-    }
     TempFolder dir;
     for (const std::size_t size : {0, 1, 6, 7, 8, 21, 22, 1000}) {
-        std::string content(size, ' ');
-        for (std::size_t i = 0; i < size; ++i)
-            content[i] = static_cast<char>('a' + i % 26);
+        const std::string content = alphabetText(size);
         writeFile(dir / "in", content);
         InputFile input = InputFile::open(dir / "in");
 
@@ -78,11 +93,24 @@
 INSTANTIATE_TEST_SUITE_P(Threads, ReadAheadWithAndWithoutItsThread, testing::Bool(),
                          [](const auto& info) { return info.param ? "ReaderThread" : "ThreadStartFails"; });
 
-TEST(ReadAhead, StopsCleanlyWhenTheConsumerLeavesEarly) {
+TEST_P(ReadAheadWithAndWithoutItsThread, StopsCleanlyWhenTheConsumerLeavesEarly) {
+    constexpr std::size_t blockSize = 4;
+    const std::string content = alphabetText(100);
     TempFolder dir;
-    writeFile(dir / "in", std::string(100, 'x'));
-    InputFile input = InputFile::open(dir / "in");
-    ReadAhead reader(input, 4, 2);
-    EXPECT_EQ(reader.next().size(), 4u);
-    // Leaving here with the reader waiting for a free block must not hang.
+    writeFile(dir / "in", content);
+    for (const bool pauseFirst : {false, true}) {
+        for (const std::size_t taken : {0, 1, 2, 20}) {
+            InputFile input = InputFile::open(dir / "in");
+            ReadAhead reader(input, blockSize, 2);
+            for (std::size_t i = 0; i < taken; ++i) {
+                const auto block = reader.next();
+                ASSERT_EQ(block.size(), blockSize) << "block " << i << " of " << taken << " taken";
+                EXPECT_EQ(std::string(block.data(), block.size()), content.substr(i * blockSize, blockSize));
+            }
+            // The pause gives the reader time to run ahead until it waits for a free block.
+            if (pauseFirst)
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            // Leaving here must not hang, whether the reader is still reading or already waiting.
+        }
+    }
 }
